When a row fails in the tests for argument limits and nesting depth, the output often cannot show which row it was, because long argument texts begin alike and some checks print no row at all. Failures there should identify their row, so a broken limit can be located directly.

Both loops report a wrong `r.ok()` with `c.args.substr(0, 40)`. That is enough for short texts, but inputs that probe a limit are long and repetitive, and two of them on either side of a bound share their first 40 characters. The follow-up comparisons of `r.error().message` are worse off: neither streams anything about the row, so a wrong message is reported without its input.

Take two texts that open with `{"a":`, one holding 255 nested arrays and the other 256, each closed properly. Under the present lines both print `{"a":` followed by 35 opening brackets, so the label on one looks exactly like the label on the other. That hides the one fact that matters with an off-by-one in the depth limit. With the size included, the first ends in `... (516 bytes)` and the second in `... (518 bytes)`. A short text such as `{"a":1}` is printed whole, as `{"a":1} (7 bytes)`, with no ellipsis to suggest a cut.

I put this in a small helper, `args_label`, because four checks in two tests need the same label. Printing the whole text is not an option, since the byte limit on arguments is 256 MiB and a failing row near it would flood the log. A longer prefix only moves the problem, because repeated brackets or keys stay alike for hundreds or thousands of characters. A hand-written name on each row would also work, but it touches every row and has to be kept in step with the input, whereas the size follows from the text itself.

The label would still be ambiguous for two texts with the same start and the same length. Rows that probe a limit probably always differ in length, so I accept that. The conditions and expected messages stay as they are, and the label matters only when a check fails, so passing runs behave the same. The helper is simple enough that it needs no test of its own.

@@ -209,6 +209,14 @@
   return s + "}";
 }
 
+// Names a row in a failure message by the start and the size of its argument
+// text, since long texts on either side of a limit begin alike.
+std::string args_label(const std::string& args) {
+  constexpr std::size_t shown = 40;
+  const std::string start = args.size() > shown ? args.substr(0, shown) + "..." : args;
+  return start + " (" + std::to_string(args.size()) + " bytes)";
+}
+
 TEST(BridgeRules, ArgumentsOverALimitAreRefusedBeforeParsing) {
   const std::string token = "3f9a";
   struct Case {
@@ -232,11 +240,11 @@
   };
   for (const auto& c : cases) {
     auto r = br::decode_request({token, "invoke", "read_text_file", c.args}, token);
-    EXPECT_EQ(r.ok(), c.ok) << c.args.substr(0, 40);
+    EXPECT_EQ(r.ok(), c.ok) << args_label(c.args);
     // The message is compared only when both the row and the result failed. An unexpected success
     // is already reported by the check above.
     if (!c.ok && !r.ok()) {
-      EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(r.error().message, c.error) << args_label(c.args);
     }
   }
 }
@@ -355,11 +363,12 @@
   };
   for (const auto& c : cases) {
     auto r = br::decode_request({token, "invoke", "read_text_file", c.args}, token);
-    EXPECT_EQ(r.ok(), c.ok) << c.args.substr(0, 40);
+    EXPECT_EQ(r.ok(), c.ok) << args_label(c.args);
     // Every refused row must carry the same depth message, including the 70000-level one.
     if (!r.ok())
       EXPECT_EQ(r.error().message,
-                "invalid args `args` for command `read_text_file`: the arguments nest deeper than 256 levels");
+                "invalid args `args` for command `read_text_file`: the arguments nest deeper than 256 levels")
+          << args_label(c.args);
   }
 
   // A scalar has depth 0 and each array adds one. 70000 levels are measured without one call per
